The segment flood benchmark prints its goals, a GUI stall under 50 ms and one listed row, but a run that misses them still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option, usable with or without the segment count, that makes a missed goal exit with code 2. Failed runs keep code 1, and runs without the option keep today's exit codes. The output should also say how often the window stalled that long, and stalls at the very end of the flood or in the second after it must count.

The benchmark knows its goals but only as text. The printf at the end says "goal < 50 ms" and "goal 1: the master", while the return statement looks only at curl's exit code and at whether `fetched` equals `segments`. A window that freezes for 400 ms, or that lists every segment as a row, therefore ends with 0 as long as the local server delivered everything. A person reading the line notices; a script does not.

I want the verdict to be opt-in. A stall measurement depends on the machine and its load, so turning the goal into the default exit code would make ordinary exploratory runs fail for reasons their user may not care about. With `--check` the caller asks for the verdict. Code 2 keeps it apart from 1, which already covers missing root rights, a test server that does not start, a capture that does not start and an incomplete fetch. The incomplete fetch is tested first, because stall figures from half a flood prove nothing either way.

The longest stall alone is enough to decide whether the goal is missed, but it says little about how badly. One hiccup of 80 ms and fifty of them print the same number today. So the probe should return two values: the longest stall and the number of ticks that reach the limit. A small struct carries both, and since the function no longer returns just the longest stall, I rename it from `longestStall` to `measureStalls`. It sits in the anonymous namespace, so nothing outside depends on the old name.

The limit needs exact reading. The text says the goal is below 50 ms, so a tick that is exactly 50 ms late misses it and one that is 49 ms late does not. The comparison has to be `late >= goalStallMs`. Lateness is the gap since the previous tick minus the 10 ms interval, as it is now, so a gap of 60 ms is the first that counts. Putting the 50 and the single expected row in constants lets the printed goals and the verdict share the same values.

Two blind spots matter once the result decides an exit code. The first is the end of a measurement. The loop stops as soon as `busy()` is false and the minimum time has passed, and it may do so right after a long `processEvents` call, before the probe timer has had its turn. The gap still open at that moment is dropped. Running the tick code once more after the loop closes that gap; when the last tick was recent, the lateness is negative or small and changes nothing. As a consequence, the longest stall printed for the flood can be higher than before in such a run, which is the more honest figure.

The second blind spot is the one-second wait after curl ends, whose result is discarded today. The capture session hands reports to the GUI thread on a 50 ms tick, so work caused by the flood can still be pending then, and the master playlist is probably being read in that second too. A stall there belongs to the flood as far as a user is concerned. I keep this measurement separate rather than merging it into the flooded figure, so that the existing figure keeps its meaning, and I let both count towards the verdict.

Take a flood whose late ticks are 12, 80 and 55 ms, with one row listed, a quiet second afterwards and everything fetched. The present code prints a longest stall of 80 ms and exits with 0. The new code prints the same 80 ms in the first line, reports 2 flooded ticks in the second, and exits with 0 without the option or with 2 under `--check`. If the late ticks are 12 and 49 ms instead, the count is 0 and `--check` exits with 0.

For the arguments, I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the segment count. Today `--check 200` would pass "--check" to `atoi`, get 0 and fetch one segment; with the change it fetches 200 and checks. A plain `300` still means 300, and no argument still means 5000. I keep `atoi` and the lower bound of 1, so odd values are read as they are now.

The idle window is counted and printed but does not take part in the verdict. If the idle count is above zero, the machine itself is too noisy for the result to mean much, and the person looking at a failed check can see that in the output. Excusing the flood automatically in that case would let a real regression pass on a busy machine. The first output line keeps its wording, and the new figures go on a line of their own, in case something picks the numbers out of it.

There is no sensible unit test for a benchmark that needs root, but the behaviour to confirm by hand is clear. A small run such as `--check 50` should return 0 when no tick is 50 ms late and one row is listed. A deliberate sleep of 100 ms in a GUI slot during the flood should give 2 with the option and 0 without it, and a failed fetch should give 1 in both cases.

@@ -4,7 +4,9 @@
 // local server gives them. A 10 ms probe timer on the GUI thread measures the
 // longest stall, against the same probe on the idle capturing window in the
 // same run; the rows the flood adds are counted.
-//   bench_segment_flood [SEGMENTS]   (default 5000)
+//   bench_segment_flood [--check] [SEGMENTS]   (default 5000)
+// With --check the exit code is 2 when a goal is missed; 1 is a run that
+// failed, with or without it.
 
 #include "CaptureSession.h"
 #include "MediaFixture.h"
@@ -24,21 +26,39 @@
 
 namespace {
 
-// Longest gap between 10 ms ticks while `busy` says the work goes on, and at
+// The goals: every stall shorter than this, and the master's row alone.
+constexpr qint64 goalStallMs = 50;
+constexpr int goalRows = 1;
+
+struct Stalls
+{
+    qint64 longestMs = 0;
+    int overGoal = 0; // ticks late by goalStallMs or more
+};
+
+// How late 10 ms ticks come while `busy` says the work goes on, and at
 // least `minimumMs`.
-qint64 longestStall(int minimumMs, const std::function<bool()> &busy)
+Stalls measureStalls(int minimumMs, const std::function<bool()> &busy)
 {
     QElapsedTimer clock, sinceTick;
-    qint64 worst = 0;
+    Stalls stalls;
+    const auto tick = [&] {
+        const qint64 late = sinceTick.restart() - 10;
+        stalls.longestMs = qMax(stalls.longestMs, late);
+        if (late >= goalStallMs)
+            ++stalls.overGoal;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worst = qMax(worst, sinceTick.restart() - 10); });
+    QObject::connect(&probe, &QTimer::timeout, tick);
     clock.start();
     sinceTick.start();
     probe.start(10);
     while (clock.elapsed() < minimumMs || (busy() && clock.elapsed() < 180000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return qMax<qint64>(0, worst);
+    // A stall the end cut off, its tick not yet delivered, counts too.
+    tick();
+    return stalls;
 }
 
 } // namespace
@@ -46,7 +66,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int segments = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int segments = arguments.isEmpty() ? 5000 : qMax(1, atoi(qPrintable(arguments.first())));
     if (geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 || QProcess::execute("ip", {"link", "set", "lo", "up"}) != 0) {
         std::fprintf(stderr, "live capture needs root (capture rights and a network namespace of its own)\n");
         return 1;
@@ -63,7 +85,7 @@
         std::fprintf(stderr, "capture did not start on lo\n");
         return 1;
     }
-    const qint64 idle = longestStall(2000, [] { return false; });
+    const Stalls idle = measureStalls(2000, [] { return false; });
 
     // The master first, as a player asks for it; then the segments over one
     // connection, each address of its own.
@@ -77,15 +99,25 @@
     curl.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    const qint64 flooded = longestStall(0, [&] { return curl.state() != QProcess::NotRunning; });
+    const Stalls flooded = measureStalls(0, [&] { return curl.state() != QProcess::NotRunning; });
     const qint64 floodMs = clock.elapsed();
     // The master's row is read once the page has it; give the reading time.
-    longestStall(1000, [] { return false; });
+    // What stalls the window here is still the flood's doing.
+    const Stalls settling = measureStalls(1000, [] { return false; });
     const int rows = window->sniffedList().count();
     const int fetched = int(media.requestHeads(QStringLiteral("/hls/s_0_000.ts")).size()
                             + media.requestHeads(QStringLiteral("/hls/s_0_001.ts")).size());
     std::printf("%d segments fetched in %lld ms on lo: longest GUI stall %lld ms flooded, %lld ms idle "
-                "(goal < 50 ms); %d rows listed (goal 1: the master)\n",
-                fetched, floodMs, flooded, idle, rows);
-    return curl.exitCode() == 0 && fetched == segments ? 0 : 1;
+                "(goal < %lld ms); %d rows listed (goal %d: the master)\n",
+                fetched, floodMs, flooded.longestMs, idle.longestMs, goalStallMs, rows, goalRows);
+    std::printf("ticks late by %lld ms or more: %d flooded, %d idle, %d in the second after the flood "
+                "(longest stall there %lld ms)\n",
+                goalStallMs, flooded.overGoal, idle.overGoal, settling.overGoal, settling.longestMs);
+    if (curl.exitCode() != 0 || fetched != segments)
+        return 1;
+    const int missed = flooded.overGoal + settling.overGoal;
+    if (!check || (missed == 0 && rows == goalRows))
+        return 0;
+    std::fprintf(stderr, "goal missed: %d stalls of %lld ms or more, %d rows listed\n", missed, goalStallMs, rows);
+    return 2;
 }
